Recording, undoing and redoing a mask stroke does more work than the stroke needs. Finding the changed box compares each cell of both masks, even cells well inside the change. Coding and writing the runs goes cell by cell although the values mostly come in long equal stretches, and undo and redo decode the same runs twice. On a large picture with a filled outline this cost grows with the area. Make these steps handle whole stretches of a row and skip comparisons that cannot alter the box, with the same boxes, runs and restored mask values as today.

The history does three kinds of work on the masks: it finds the box of cells that differ from the recorded copies, it codes that box as runs, and it writes runs back. All three go one cell at a time today, although the run coding itself assumes that equal values come in long stretches. I want the loops to use that same assumption, without changing what is stored or restored.

The box search comes first. changed_box visits every row and every column and calls cell_differs on each cell, then adjusts left, right and top with std::min and std::max and sets bottom to the current row. Once a cell on the left edge and a cell on the right edge are known, a differing cell between them cannot move either edge, yet it is still compared. For a filled change over most of the picture, nearly all the comparisons are of that kind.

Take masks 1000 wide and 800 high in which every cell has changed. The present loops call cell_differs 800000 times to arrive at the box {0, 0, 1000, 800}. If I look for the first changed row from the top and the last one from the bottom, and then search each row only outside the columns already found, three calls give the same box: the first and last cell of row 0, and the first cell of row 799. The rows in between have nothing left to examine.

The order of the search matters. The top row gives the first values of left and right, and the bottom row has to be settled before the edges are widened. Otherwise a row whose only changes lie between left and right would be skipped, and it would not count towards the height. With top and bottom known, each later row is searched from column 0 up to left, and from the last column down to right + 1.

Small changes should still give the same answer, so I check the case that the existing comment describes, with differences at (3,2) and (5,4), on masks 8 wide and 6 high. Row 2 sets top to 2 and both left and right to 3, and the search from below stops at row 4. Row 3 moves nothing, and row 4 moves right to 5. The result is {3, 2, 3, 3}, as the comment says.

That small example also shows the limit of the gain. Every cell outside the box still has to be compared, because any of them could have changed. A few cells are read twice, mainly in the bottom row, so this case takes 52 calls where the present loops take 48. The excess can never be much more than one row's width, whereas the saving grows with the area of the box, so I accept it.

When nothing differs, the search from the top runs through all the rows and left is still equal to add.width, which returns the empty box. A mask of zero width or zero height ends in the same place. record_mask_change therefore keeps its meaning of returning false when there is no change, which matters because the edit commands call it in a condition.

For the coding, runs_of checks runs.empty() and runs.back() for every cell, and adds one to the length each time. I would rather measure how far the pair at x repeats within the row, and touch the vector once for that stretch. The check against runs.back() has to stay for the start of each stretch, because a run carries on across the end of a box row. A box 4 wide and 3 high that is all (0.5, 0.5) still gives a single run of length 12, built from three stretches of 4.

One detail there needs care: the stretch has to include its first cell without comparing that cell to itself. If a mask ever held a NaN, a self-comparison would fail, the stretch would have length zero and the loop would not advance. Starting end at x + 1 avoids this, and it leaves such a cell as a run of length 1, which is also what the present loop produces.

Writing is the mirror image. write_runs steps an iterator and a used counter for each cell. Going over the runs instead, and cutting each one at the end of a box row, lets std::fill_n set a whole stretch in each mask. Two runs of length 6 in a box 4 wide become fills of 4 and 2, then of 2 and 4. The cut has to be min(rest, box.width - x), with x reset and y advanced when the row is full, so that no fill reaches past the box into the cells beside it.

Then there is the double decoding. apply_runs calls write_runs once for the live masks and again for the recorded copies, so undoing that 12-cell example goes through 24 cell steps. After the first write the live masks already hold the box's values, so the copies can take the box from them row by row with std::copy_n. The same helper serves record_mask_change, which decodes change.after into the copies today although the live masks it was coded from are at hand.

I considered copying both masks whole, which would be simpler still, but it would be wrong in step_history. If the live masks held a difference outside the box that had not been recorded yet, a whole copy would absorb it into the recorded state, and the next record would no longer find it. Copying only change.box leaves such a difference to be found, as it is today. It also keeps the cost of a small undo proportional to its box.

There is one very small difference inside the copies. The run comparison treats 0.0 and -0.0 as equal, so decoding gives a whole run the sign of its first cell, while a direct copy keeps each cell's own sign. The two values compare equal everywhere in this logic, so boxes and run lengths do not depend on it. I also considered memcmp for skipping unchanged rows, but I prefer the existing comparison because memcmp would treat those two zeros as a change.

The function signatures and the MaskChange layout stay as they are, so the edit commands need nothing new. The descriptions of how runs are read and of how undo reaches the copies have to follow the new steps. Tests should pin down the box for a change whose bottom row lies strictly between the left and right edges, a run that wraps over a row end, and a stroke that is undone and redone with exact values. Recording again straight after an undo should return false, which shows that the copies followed the live masks.

@@ -2,8 +2,9 @@
  * Records mask strokes as before-and-after values of a changed box, measured against a kept copy
  * of both masks. At the end of a stroke, record_mask_change compares the live masks with the
  * copies. It finds the box of cells that differ, codes that box's old and new values as runs, and
- * brings the copies up to date. Undo and redo share one step that writes one side's runs into both
- * the live masks and the copies, so the two match again after each step. Every entry point first
+ * brings the copies up to date by copying the box across. Undo and redo share one step that writes
+ * one side's runs into the live masks and then copies the box across as well, so the two match
+ * again after each step. Runs are coded and written in stretches of a row. Every entry point first
  * checks that the masks still have the copies' size, so start or ensure must run after the masks
  * are resized.
  */
@@ -43,26 +44,45 @@
            remove.values[i] != history.committed_remove.values[i];
 }
 
+// The first column of row y in [from, to) whose cell differs; `to` when none does.
+int first_changed(const MaskHistory &history, const ProbMap &add, const ProbMap &remove, int y, int from, int to)
+{
+    const std::size_t row = std::size_t(y) * std::size_t(add.width);
+    while (from < to && !cell_differs(history, add, remove, row + std::size_t(from)))
+        ++from;
+    return from;
+}
+
+// The last column of row y in [from, to) whose cell differs; from - 1 when none does.
+int last_changed(const MaskHistory &history, const ProbMap &add, const ProbMap &remove, int y, int from, int to)
+{
+    const std::size_t row = std::size_t(y) * std::size_t(add.width);
+    while (to > from && !cell_differs(history, add, remove, row + std::size_t(to - 1)))
+        --to;
+    return to - 1;
+}
+
 // The smallest box holding every cell that differs from the recorded state; empty when none does.
 MaskBox changed_box(const MaskHistory &history, const ProbMap &add, const ProbMap &remove)
 {
-    // left and top start past the last cell and right and bottom at -1, so the first differing
-    // cell sets all four. Rows are scanned downward, so bottom = y is enough, and right still -1
-    // means no cell differed.
-    int left = add.width, right = -1, top = add.height, bottom = -1;
-    for (int y = 0; y < add.height; ++y) {
-        const std::size_t row = std::size_t(y) * std::size_t(add.width);
-        for (int x = 0; x < add.width; ++x) {
-            if (!cell_differs(history, add, remove, row + std::size_t(x)))
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = y;
-        }
-    }
-    if (right < 0)
+    int top = 0, left = add.width;
+    for (; top < add.height; ++top) {
+        left = first_changed(history, add, remove, top, 0, add.width);
+        if (left < add.width)
+            break;
+    }
+    if (left == add.width)
         return {};
+    int right = last_changed(history, add, remove, top, left, add.width);
+    // The top row differs somewhere, so this search stops there at the latest.
+    int bottom = add.height - 1;
+    while (first_changed(history, add, remove, bottom, 0, add.width) == add.width)
+        --bottom;
+    // Only cells outside the columns found so far can still widen the box.
+    for (int y = top + 1; y <= bottom; ++y) {
+        left = first_changed(history, add, remove, y, 0, left);
+        right = last_changed(history, add, remove, y, right + 1, add.width);
+    }
     // Example: differences at (3,2) and (5,4) give the box {3, 2, 3, 3}.
     return {left, top, right - left + 1, bottom - top + 1};
 }
@@ -75,42 +95,50 @@
     for (int y = box.y; y < box.y + box.height; ++y) {
         const double *a = probmap_row(add, y) + box.x;
         const double *r = probmap_row(remove, y) + box.x;
-        for (int x = 0; x < box.width; ++x) {
+        for (int x = 0, end; x < box.width; x = end) {
+            // The stretch takes its first cell unseen, so it is never empty.
+            end = x + 1;
+            while (end < box.width && a[end] == a[x] && r[end] == r[x])
+                ++end;
+            const std::uint32_t length = std::uint32_t(end - x);
             if (!runs.empty() && runs.back().add == a[x] && runs.back().remove == r[x])
-                ++runs.back().length;
+                runs.back().length += length;
             else
-                runs.push_back({a[x], r[x], 1});
+                runs.push_back({a[x], r[x], length});
         }
     }
     return runs;
 }
 
 // Reads the runs in the same order that runs_of wrote them, so the runs must cover exactly width x
-// height cells of the box. The iterator moves on when the current run's length is used up.
+// height cells of the box. A run that passes the end of a box row is cut there and goes on in the
+// next row.
 void write_runs(const std::vector<MaskRun> &runs, const MaskBox &box, ProbMap &add, ProbMap &remove)
 {
-    auto run = runs.begin();
-    std::uint32_t used = 0;
-    for (int y = box.y; y < box.y + box.height; ++y) {
-        double *a = probmap_row(add, y) + box.x;
-        double *r = probmap_row(remove, y) + box.x;
-        for (int x = 0; x < box.width; ++x) {
-            a[x] = run->add;
-            r[x] = run->remove;
-            if (++used == run->length) {
-                ++run;
-                used = 0;
+    int x = 0, y = box.y;
+    for (const MaskRun &run : runs) {
+        std::uint32_t rest = run.length;
+        while (rest > 0) {
+            const int count = int(std::min(rest, std::uint32_t(box.width - x)));
+            std::fill_n(probmap_row(add, y) + box.x + x, count, run.add);
+            std::fill_n(probmap_row(remove, y) + box.x + x, count, run.remove);
+            rest -= std::uint32_t(count);
+            x += count;
+            if (x == box.width) {
+                x = 0;
+                ++y;
             }
         }
     }
 }
 
-// The masks and the recorded state both take the values.
-void apply_runs(MaskHistory &history, const std::vector<MaskRun> &runs, const MaskBox &box, ProbMap &add,
-                ProbMap &remove)
-{
-    write_runs(runs, box, add, remove);
-    write_runs(runs, box, history.committed_add, history.committed_remove);
+// The recorded state takes the masks' values inside the box; cells outside it are left alone.
+void commit_box(MaskHistory &history, const MaskBox &box, const ProbMap &add, const ProbMap &remove)
+{
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        std::copy_n(probmap_row(add, y) + box.x, box.width, probmap_row(history.committed_add, y) + box.x);
+        std::copy_n(probmap_row(remove, y) + box.x, box.width, probmap_row(history.committed_remove, y) + box.x);
+    }
 }
 
 } // namespace
@@ -156,7 +184,7 @@
     // The "before" runs come from the copies, which still hold the values from before the stroke.
     // The "after" runs come from the live masks, and the next line moves the copies to that state.
     MaskChange change{box, runs_of(history.committed_add, history.committed_remove, box), runs_of(add, remove, box)};
-    write_runs(change.after, box, history.committed_add, history.committed_remove);
+    commit_box(history, box, add, remove);
     history.undo.push_back(std::move(change));
     // With 100 kept, the 101st record drops the oldest from the front of the deque.
     if (history.undo.size() > MAX_UNDO_STROKES)
@@ -179,9 +207,10 @@
         return false;
     MaskChange change = std::move(from.back());
     from.pop_back();
-    // The copies take the values too, so the next record_mask_change compares against the restored
-    // state.
-    apply_runs(history, change.*side, change.box, add, remove);
+    write_runs(change.*side, change.box, add, remove);
+    // The copies take the box from the masks, so the next record_mask_change compares against the
+    // restored state.
+    commit_box(history, change.box, add, remove);
     to.push_back(std::move(change));
     return true;
 }
